When a file or a transfer exceeds its size limit, the error text gives the limit only as a raw byte count, which is hard to read for large limits. Where the limit is a whole number of MiB, show that figure too, keeping the exact byte count.

TooMuchData and FileTooLarge both put the bare number from their bytes parameter in front of the word "bytes". With a limit of 67108864, FileTooLarge gives "The file on the server is larger than 67108864 bytes". That is correct, but a user has to count digits to see how large the limit is. FtpClient throws EFileTooLarge with this text and passes its maxBytes to it, so the number is a chosen limit and may well be a round power of two. Duration already does something similar for times, where 1000 milliseconds become "1 second".

I want one small formatter, ByteLimit, that both texts use, so that they cannot drift apart. It keeps the byte count and puts the MiB figure after it in parentheses. Replacing the bytes altogether would read more briefly, but it would drop the exact value, and anyone who searches for the number with "bytes" behind it would no longer find it. ByteLimit goes into an unnamed namespace because it only serves texts built here, so the public set of functions stays as it is.

The MiB figure appears only when the limit divides evenly by 1048576. Rounding 1500000 bytes to a fraction of a MiB would state a limit that is not the real one, so that value still gives "1500000 bytes". Zero also divides evenly, and "0 bytes (0 MiB)" would be silly, so anything below one MiB takes the plain form as well. For 67108864, FileTooLarge now gives "The file on the server is larger than 67108864 bytes (64 MiB)", and TooMuchData gives "The server sent more than 67108864 bytes (64 MiB) of data".

A test should pin down both texts at 67108864 and at 1048576, where the addition is "(1 MiB)". It should also check that 1048575, 1048577 and 0 give the byte count alone. The signatures do not change, so callers compile as before. A caller notices the difference only in the text for whole-MiB limits, and a check that compares such a text in full would need the new wording.

@@ -33,6 +33,20 @@
     return ms == 1000 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(ms / 1000);
 }
 
+namespace {
+
+// The text of a size limit. A whole number of MiB is named after the bytes: 67108864 gives
+// "67108864 bytes (64 MiB)", while 1500000 gives "1500000 bytes" and 0 gives "0 bytes".
+QString ByteLimit(qsizetype bytes)
+{
+    constexpr qsizetype mebibyte = 1024 * 1024;
+    if (bytes < mebibyte || bytes % mebibyte != 0)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    return QStringLiteral("%1 bytes (%2 MiB)").arg(bytes).arg(bytes / mebibyte);
+}
+
+}  // namespace
+
 // These names fill the connection slot of other texts, so ServerClosed(DataConnection()) gives
 // "The server closed the data connection".
 QString ControlConnection() { return QStringLiteral("connection"); }
@@ -132,11 +146,14 @@
     return QStringLiteral("The server took nothing over the %1 for %2").arg(connection, Duration(silence));
 }
 
-QString TooMuchData(qsizetype bytes) { return QStringLiteral("The server sent more than %1 bytes of data").arg(bytes); }
+QString TooMuchData(qsizetype bytes)
+{
+    return QStringLiteral("The server sent more than %1 of data").arg(ByteLimit(bytes));
+}
 
 QString FileTooLarge(qsizetype bytes)
 {
-    return QStringLiteral("The file on the server is larger than %1 bytes").arg(bytes);
+    return QStringLiteral("The file on the server is larger than %1").arg(ByteLimit(bytes));
 }
 
 QString NoData(std::chrono::milliseconds silence)
